The pseudo-terminal tests never call `TComm::Drain`, although a master station relies on its answer to know whether its frames have left the line. The tests also say nothing about `OnFrameLeft` when output is held or when a request times out. Please pin down what `Drain` answers on a closed port, after frames have gone out, on a line that stays held, on a line released during the wait, and when write time-outs drop the queue. `OnFrameLeft` should be checked to report exactly the requests that went out whole.

`TComm` has two ways to tell its owner that queued octets have really gone. `Drain` waits and answers true or false, and `OnFrameLeft` is raised for each request that went out whole. A `FramePort` user such as a master station depends on the first, because it must not start timing a response while its own frame is still queued. The pseudo-terminal tests exercise neither thoroughly, so a regression in either could pass unnoticed.

The ordered-write test shows the gap well. It reads eleven octets from the master, the probe and then 0 to 9, and it waits for `txEmpty` to reach 2. That proves the order of the octets and a single idle report. It does not show whether the component reported eleven separate requests as having left, or one, or none.

The write time-out loop has the same gap. For the first case, with multiplier 0, constant 80 and 20 octets, the loop ends by reading the 7-octet `next` request from the master and checking that no other octets follow it. If the component also raised `OnFrameLeft` for the 20 octets it had dropped, every check in the loop would still pass.

`CommHarness` sets handlers for received data, errors, hangup, transmit empty and write time-outs, but not for `OnFrameLeft`. I want the recording in one place, so the fixture is the natural home. A `SetUp` override can install the handler before any test opens the port, and the fixture can hold the octet counts together with the latest time stamp. Extending the harness instead would change a shared support header for something that only these tests need.

I keep the record small: a vector of octet counts in order, and one time point for the most recent report. The counts are enough to tell a dropped request from one that was sent, provided the sizes differ. Only one new test needs a time, and it needs the time of the last request.

With that in place, the ordered-write test gains one check. After the final pump, `leftOctets` must hold eleven ones, one for the probe and one for each single-octet send. A component that merged the requests into one report would give a single 11, and one that reported a request twice would give twelve entries. Both would fail there, while the present checks would let them through.

In the time-out loop, I clear `leftOctets` next to `writeTimeouts` at the start of each case and check it after `next` has been read. For the 20-octet case the expected content is a single 7. A component that also reported the dropped request would give 20 and then 7. The octet counts of the timed-out requests are 20, 10 and 5, so none of them can be mistaken for the 7 of the next request. The check waits for the first report before it compares, because the notice has to be delivered on the test's thread, and that wait also keeps one case's report from spilling into the next case.

The simplest `Drain` test covers the plain answers. The component's contract says false when closed, so I ask before opening and again after `ClosePort`. In between, I queue frames of 5, 1 and 255 octets and expect true. The master must then read all 261 octets in order, and `OnFrameLeft` must have reported 5, 1 and 255. The mixed sizes make a wrong split or a wrong order visible.

The next test is about a line that stays held with no write time-outs set. The contract says that `Drain` is then bounded by a line that stops moving, and `ClosePort` is documented as letting the queue leave in the same way. I therefore expect false within one second. I do not test the exact stall time, since that is an internal constant and a tight bound on it would only make the test fragile.

The false answer in that situation must not cost the owner its data. The frame is still held, not dropped, so after XON the master must read the probe and all 255 octets, and a second `Drain` must answer true. Before XON, I pump for 50 ms and require `leftOctets` to be empty; afterwards it must read 1 and then 255. This separates giving up on the wait from giving up on the request, which a test that checked only the return value would not do.

The third situation is a line that starts moving during the wait. The closing test directly above uses a helper thread for this, and I use the same shape with a 100 ms pause, so the delay is one that the component already has to tolerate when closing. `Drain` must answer true. I keep its answer in a variable and join the thread before any check, because a fatal check that left the function with the thread still joinable would end the whole program.

That test is also the place to check the time stamp. The helper records the moment just before it writes XON, and the time reported for the 255-octet frame must not be earlier than that. If the component stamped the time at which the request was queued, the stamp would fall about 100 ms too early and the check would fail. Reading `releasedAt` after the join is free of a data race.

With write time-outs, the result has to be false for a different reason: the requests are dropped. I set a constant of 300 ms before opening and queue a 5-octet frame behind the held probe. The frame waits behind the probe, so it is probably still pending when `Drain` is called, even on a slow machine. The time-out reports must be 0 of 1 and 0 of 5. After XON nothing may come out, and `OnFrameLeft` must have stayed silent. I do not assert what a later `Drain` answers once a request has been dropped, because the contract is not explicit on that point.

None of this touches the existing expectations. The new handler only records, and it runs when the test's own thread delivers a notice, so it needs no lock. The held tests add some waiting time, at most about a second each when things go well, which is acceptable for behaviour that can only be observed on a line that really stops.

@@ -30,6 +30,13 @@
 // peer through the master.
 class CommOnPty : public testing::Test {
 protected:
+    // The harness leaves OnFrameLeft unset, so the fixture records it.
+    void SetUp() override {
+        h.comm.OnFrameLeft = [this](std::chrono::steady_clock::time_point at, std::uint32_t octets) {
+            leftOctets.push_back(octets);
+            lastLeftAt = at;
+        };
+    }
     void Open() {
         h.comm.SetCommName(pty.SlaveName());
         h.comm.OpenPort();
@@ -63,6 +70,9 @@
 
     PtyPair pty;
     CommHarness h;
+    // The size of each request reported as gone out whole, in order, and the time of the latest.
+    std::vector<std::uint32_t> leftOctets;
+    std::chrono::steady_clock::time_point lastLeftAt{};
 };
 
 // 5000 = 2048 + 2048 + 904: reads are cut at 2048 octets, and the remainder goes up as its own
@@ -161,6 +171,8 @@
     ASSERT_TRUE(h.PumpUntil([&] { return h.txEmpty == 2; }));
     h.PumpFor(150ms);
     EXPECT_EQ(h.txEmpty, 2);
+    // The probe and the ten bytes are eleven requests, each reported once.
+    EXPECT_EQ(leftOctets, std::vector<std::uint32_t>(11, 1u));
 }
 
 // SendBytes answers false on a closed port, a zero count or null data, and true once a byte is
@@ -210,6 +222,85 @@
     Bytes expected{kProbe};
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(pty.Read(expected.size()), expected);
+}
+
+// Drain answers false on a closed port, and true once the frames queued before it have left. The
+// master then reads them in order, and each is reported with its own size.
+TEST_F(CommOnPty, DrainIsTrueOnceTheQueuedFramesHaveLeft) {
+    EXPECT_FALSE(h.comm.Drain());
+    Open();
+    const std::vector<std::uint32_t> sizes{5, 1, 255};
+    Bytes expected;
+    for (const std::uint32_t size : sizes) {
+        const Bytes frame = Pattern(size);
+        ASSERT_TRUE(h.comm.SendBytes(frame.data(), static_cast<std::uint16_t>(frame.size())));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(h.comm.Drain());
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    ASSERT_TRUE(h.PumpUntil([&] { return leftOctets.size() == sizes.size(); }));
+    EXPECT_EQ(leftOctets, sizes);
+    h.comm.ClosePort();
+    EXPECT_FALSE(h.comm.Drain());
+}
+
+// Without write time-outs, Drain gives up within a second on a line that stays held. The queue is
+// kept: after XON the probe and the frame come out, and Drain then answers true.
+TEST_F(CommOnPty, DrainGivesUpOnAHeldLineButKeepsTheQueue) {
+    Open();
+    HoldOutput();
+    const Bytes frame = Pattern(255);
+    ASSERT_TRUE(h.comm.SendBytes(frame.data(), static_cast<std::uint16_t>(frame.size())));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h.comm.Drain());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    h.PumpFor(50ms);
+    EXPECT_TRUE(leftOctets.empty());
+    pty.Write(Bytes{kXon});
+    Bytes expected{kProbe};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    EXPECT_TRUE(h.comm.Drain());
+    ASSERT_TRUE(h.PumpUntil([&] { return leftOctets.size() == 2; }));
+    EXPECT_EQ(leftOctets, (std::vector<std::uint32_t>{1, 255}));
+}
+
+// The peer sends XON 100 ms into the wait, so Drain answers true. The frame's time is that of its
+// leaving, not of its queuing, and so is no earlier than the release.
+TEST_F(CommOnPty, DrainWaitsForAHeldLineToMoveAgain) {
+    Open();
+    HoldOutput();
+    const Bytes frame = Pattern(255);
+    ASSERT_TRUE(h.comm.SendBytes(frame.data(), static_cast<std::uint16_t>(frame.size())));
+    std::chrono::steady_clock::time_point releasedAt{};
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        releasedAt = std::chrono::steady_clock::now();
+        pty.Write(Bytes{kXon});
+    });
+    const bool drained = h.comm.Drain();
+    release.join();
+    EXPECT_TRUE(drained);
+    ASSERT_TRUE(h.PumpUntil([&] { return leftOctets.size() == 2; }));
+    EXPECT_EQ(leftOctets.back(), frame.size());
+    EXPECT_GE(lastLeftAt, releasedAt);
+}
+
+// The write time-outs drop the held probe and then the frame behind it. Drain answers false, and
+// after XON neither comes out or is reported as having left.
+TEST_F(CommOnPty, DrainIsFalseWhenWriteTimeoutsDropTheQueue) {
+    h.comm.SetWriteTotalTimeoutConstant(300);
+    Open();
+    HoldOutput();
+    const Bytes frame = Pattern(5);
+    ASSERT_TRUE(h.comm.SendBytes(frame.data(), static_cast<std::uint16_t>(frame.size())));
+    EXPECT_FALSE(h.comm.Drain());
+    ASSERT_TRUE(h.PumpUntil([&] { return h.writeTimeouts.size() == 2; }));
+    EXPECT_EQ(h.writeTimeouts, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {0, 5}}));
+    pty.Write(Bytes{kXon});
+    EXPECT_TRUE(pty.Read(1, 150ms).empty());
+    h.PumpFor(50ms);
+    EXPECT_TRUE(leftOctets.empty());
 }
 
 // The limit is multiplier times octets plus constant: 0·20 + 80 = 80 ms, 4·10 + 40 = 80 ms and
@@ -229,6 +320,7 @@
         h.comm.SetWriteTotalTimeoutMultiplier(c.multiplier);
         h.comm.SetWriteTotalTimeoutConstant(c.constant);
         h.writeTimeouts.clear();
+        leftOctets.clear();
         const std::size_t before = h.Received();
         // Each case needs a fresh XOFF because the previous case ended with XON.
         pty.Write(Bytes{kXoff, kProbe});
@@ -250,6 +342,9 @@
         // Asking for one octet more than the next request holds shows that none of the timed-out
         // octets follow it.
         EXPECT_EQ(pty.Read(next.size() + 1, 500ms), next) << c.constant;
+        // Only the next request is reported as having left; the timed-out one is not.
+        ASSERT_TRUE(h.PumpUntil([&] { return !leftOctets.empty(); }));
+        EXPECT_EQ(leftOctets, std::vector<std::uint32_t>{7}) << c.constant;
     }
 }
 
